Converting between DIMACS and problem files does far more copying than the work needs. Reading a DIMACS text first duplicates the whole text, then builds a string stream and a list of strings for every line. Both writers build their result in a stream and then copy the finished text again. On large networks this costs memory and time for nothing.

Please make the reader work directly on the text it is given, and let the writers hand over their result without that final copy. Accepted input, tables, error messages and written text must stay exactly as they are.

I start with what ReadDimacs does to its input. It receives the text as a const reference, but the first thing it does is construct a std::istringstream from it, which copies the whole text. std::getline then copies each line out of that stream into line, and Words constructs another std::istringstream from the line, which copies it a third time. The words themselves finally go into a std::vector<std::string>. None of these copies carries information that the original text does not already hold.

The cost per line matters more than the single large copy. For an arc line such as "a 1 2 0 10 4" the present Words sets up a complete stream object, including its locale, and then pushes six short strings into a vector that starts empty and has to grow several times. A network file consists mostly of arc lines, so this happens about once for every arc. Files of up to 64 MiB pass the size check of the program's file loader, so the repetition is worth removing.

The writers have a smaller version of the same problem. DimacsText and ProblemText both build their output in a std::ostringstream and finish with text = os.str(). Because os is an lvalue, str() returns a copy, so the whole output exists twice for a moment just before the stream is destroyed.

The natural remedy on the reading side is std::string_view. The text outlives the call to ReadDimacs, so lines and words can be views into it. I add a helper NextLine that takes one line off the front of a view called rest, and I turn Words from a function into a small class that holds the words of one line as views. Integer takes a std::string_view as well; its body only uses data() and size(), so nothing inside it has to change, and a std::string still converts implicitly at the call.

I considered keeping the function Words and returning a std::vector<std::string_view>. That would remove the string copies but still allocate a vector for every line. No line kind takes more than six words, so a fixed array of six views is enough. The class must still notice a seventh word, because an arc line with an extra number has to be refused. It therefore stores the first six words but counts all of them in size(). For "a 1 2 0 10 4 7" the present vector has size 7 and the new class also reports 7, so a comparison with 6 fails in both cases.

Splitting has to agree with what operator>> does. In the classic locale that operator treats space, tab, newline, vertical tab, form feed and carriage return as white space, so the new class uses exactly these six characters. Using only space and tab would be a silent change: a form feed between two numbers separates them today, and it would then become part of a word that Integer refuses.

Line ends need the same care. std::getline does not report an extra empty line after a final "\n", but it does return a last line that has no line end. NextLine returns false as soon as rest is empty and otherwise takes everything up to the next '\n', or all of rest when there is none, which gives the same sequence of lines. Only one trailing '\r' is removed, as now. Since lineNo goes into the messages, a difference of one line here would be visible to users.

As an example I take the text "p min 4 0\r\nn 9 5\r\n". Today the second line is copied, loses its '\r' and becomes the strings "n", "9" and "5"; node 9 is out of range, so the error is "line 2: node 9 is not between 1 and 4". With the new code the first line is a view of "p min 4 0" and the second a view of "n 9 5". The words are views of the same three pieces, and the message is identical.

The messages do need some attention, because a std::string and a std::string_view cannot be joined with + in the C++ versions this code is likely to be built with. The range message is written out twice, once for supply lines and once for the ends of an arc, so I put it into one helper, NotANode, which makes the conversion in a single place. The overflow message occurs once, so it simply wraps w[1] in std::string. These strings are built only when a line is refused, so a valid file never pays for them.

The names kept in comments can be views too, so commentNames becomes a vector of std::string_view. This is safe because the views point into text and not into the line variable, which changes on each pass, and because text is not modified during the call. An id without a name leaves a default view, for which empty() is true, just as it is for a default string. The set that checks that names are distinct compares views by content, so two comments that give the same name are still detected. Only the final assignment to t.names creates owned strings, which is necessary because the table outlives the text.

For the writers I prefer a small class with operator<< over rewriting each output statement as a series of append calls. TextBuffer accepts a std::string_view and a std::int64_t, which covers literals, names, the results of Number, the header array and all the integer counts and amounts. The formatting statements can then remain as they are, which keeps the risk to the file formats low. Take() moves the finished string out, so the second copy disappears.

One detail of the integer output deserves a remark. A string stream formats integers with the global locale, so a program that installed a locale with digit grouping could get separators in the node count, and such a number would not read back. std::to_chars never groups digits. In the classic locale both forms give the same characters: 1200 is written as "1200" by either. The buffer of 24 characters is large enough, since the longest 64-bit integer with its sign takes 20.

DimacsText checks the arcs while it writes, so it can fail after part of the output has been built. That is why TextBuffer stays a local object and text is assigned only at the end, in both writers. Appending directly to the caller's text would save one more move, but a failed conversion would then leave half a file in it.

Nothing changes for the callers: the signatures are the same, and the converter still passes its text, table and error string as before. The existing refusals and round trips should therefore hold unmodified. Useful additional tests would compare tables for inputs that differ only in form: "\n" against "\r\n", a last line with and without a line end, and words separated by tabs or a form feed. A further case should check that an arc line with a seventh word is refused with the correct line number, because the fixed array makes that the easiest mistake to introduce.

@@ -14,7 +14,8 @@
 #include <limits>
 #include <memory>
 #include <set>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "files/problem_file.h"
 #include "files/readers.h"
@@ -25,24 +26,78 @@
 
 namespace {
 
-// The words of a line, split at blanks.
-std::vector<std::string> Words(const std::string& line) {
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) out.push_back(w);
-    return out;
+// The words of a line, split at white space, as views into the line. No line kind takes more than
+// six words, so only the first six are kept; size() still counts them all, so that a line with a
+// word too many fails the test of its word count.
+class Words {
+public:
+    explicit Words(std::string_view line) {
+        constexpr std::string_view kBlanks = " \t\n\v\f\r";
+        std::size_t p = line.find_first_not_of(kBlanks);
+        while (p != std::string_view::npos) {
+            // npos when the line ends with this word; substr then takes the rest of the line
+            const std::size_t end = line.find_first_of(kBlanks, p);
+            if (size_ < kKept) words_[size_] = line.substr(p, end - p);
+            ++size_;
+            p = line.find_first_not_of(kBlanks, end);
+        }
+    }
+    bool empty() const { return size_ == 0; }
+    std::size_t size() const { return size_; }
+    // Word i of the line, for i below both size() and six.
+    std::string_view operator[](std::size_t i) const { return words_[i]; }
+
+private:
+    static constexpr std::size_t kKept = 6;
+    std::string_view words_[kKept];
+    std::size_t size_ = 0;
+};
+
+// Takes the next line off the front of rest, without its "\n" or "\r\n"; false when nothing is
+// left. A last line without a line end is a line too.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const std::size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
 }
 
 // The whole word must be the number: from_chars stops at the first character it cannot use, so
 // "12x" and "1.5" fail the test p == end. A leading plus sign, an empty word and a value beyond 64
 // bits are refused too.
-bool Integer(const std::string& s, std::int64_t& x) {
+bool Integer(std::string_view s, std::int64_t& x) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, x);
     return ec == std::errc() && p == end;
 }
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+
+// The message for a node id, as the line gives it, outside 1..n.
+std::string NotANode(int line, std::string_view id, int n) {
+    return At(line) + "node " + std::string(id) + " is not between 1 and " + std::to_string(n);
+}
+
+// The text a writer puts together with <<. Take hands the finished text over without copying it,
+// which the str() of a string stream does not; integers are written without regard to the locale.
+class TextBuffer {
+public:
+    TextBuffer& operator<<(std::string_view s) {
+        text_.append(s);
+        return *this;
+    }
+    TextBuffer& operator<<(std::int64_t x) {
+        char buf[24];  // a sign and 19 digits at most
+        text_.append(buf, std::to_chars(buf, buf + sizeof buf, x).ptr);
+        return *this;
+    }
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 // A number of the problem format as written: integers without a fraction,
 // other reals with up to 17 significant digits, which read back exactly.
@@ -100,15 +155,16 @@
 
 bool ReadDimacs(const std::string& text, NetworkTable& t, std::string& error) {
     t = NetworkTable{};
-    std::istringstream in(text);
-    std::string line;
+    // Lines, words and the names from comments are all views into text, which stays as it is
+    // until the return; only the names that reach the table are copied.
+    std::string_view rest = text;
+    std::string_view line;
     int lineNo = 0;
     std::int64_t arcsAnnounced = -1;
-    std::vector<std::string> commentNames;
-    while (std::getline(in, line)) {
+    std::vector<std::string_view> commentNames;
+    while (NextLine(rest, line)) {
         ++lineNo;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::vector<std::string> w = Words(line);
+        const Words w(line);
         if (w.empty()) continue;
         if (w[0] == "c") {
             // "c node <id> <name>": the name a written file keeps
@@ -155,14 +211,13 @@
         std::int64_t v[5] = {};
         if (w[0] == "n" && w.size() == 3 && Integer(w[1], v[0]) && Integer(w[2], v[1])) {
             if (v[0] < 1 || v[0] > t.n) {
-                error =
-                    At(lineNo) + "node " + w[1] + " is not between 1 and " + std::to_string(t.n);
+                error = NotANode(lineNo, w[1], t.n);
                 return false;
             }
             // several n lines of a node add up, and the sum must stay an integer
             if (__builtin_add_overflow(t.supply[v[0]], v[1], &t.supply[v[0]])) {
-                error =
-                    At(lineNo) + "the supply of node " + w[1] + " is beyond the 64-bit integers";
+                error = At(lineNo) + "the supply of node " + std::string(w[1]) +
+                        " is beyond the 64-bit integers";
                 return false;
             }
             continue;
@@ -171,8 +226,7 @@
             Integer(w[3], v[2]) && Integer(w[4], v[3]) && Integer(w[5], v[4])) {
             for (int i = 0; i < 2; ++i)
                 if (v[i] < 1 || v[i] > t.n) {
-                    error = At(lineNo) + "node " + w[1 + i] + " is not between 1 and " +
-                            std::to_string(t.n);
+                    error = NotANode(lineNo, w[1 + i], t.n);
                     return false;
                 }
             // The file gives low, cap, cost, while Arc holds cost, lower, upper: "a 1 2 0 10 4" is
@@ -203,10 +257,11 @@
     // all or none: if only the gaps were filled with numbers, a node named "2" in a comment could
     // clash with node 2.
     bool useComments = commentNames.size() == static_cast<std::size_t>(t.n) + 1;
-    std::set<std::string> seen;
+    std::set<std::string_view> seen;
     for (int x = 1; useComments && x <= t.n; ++x)
         useComments = !commentNames[x].empty() && seen.insert(commentNames[x]).second;
-    for (int x = 1; x <= t.n; ++x) t.names[x] = useComments ? commentNames[x] : std::to_string(x);
+    for (int x = 1; x <= t.n; ++x)
+        t.names[x] = useComments ? std::string(commentNames[x]) : std::to_string(x);
     return true;
 }
 
@@ -229,7 +284,7 @@
     std::vector<std::int64_t> supply(t.n + 1, 0);
     for (int x = 1; x <= t.n; ++x) supply[id[x]] = t.supply[x];
 
-    std::ostringstream os;
+    TextBuffer os;
     os << "c minimum-cost flow problem written by Kaldora\n";
     os << "p min " << t.n << " " << t.arcs.size() << "\n";
     if (!numbered)
@@ -249,7 +304,7 @@
         os << "a " << id[a.from] << " " << id[a.to] << " " << Number(a.lower) << " "
            << Number(a.upper) << " " << Number(a.cost) << "\n";
     }
-    text = os.str();
+    text = os.Take();
     return true;
 }
 
@@ -319,7 +374,7 @@
                     std::to_string(t.supply[x]) + " is beyond the 32-bit amounts of a problem file";
             return false;
         }
-    std::ostringstream os;
+    TextBuffer os;
     os << "pure network problem\n";
     char header[64];
     // Both fields have fixed widths, so the count begins in column 22: the label is padded to 6
@@ -354,7 +409,7 @@
             if (t.supply[x] < 0) os << "   " << t.names[x] << "       " << -t.supply[x] << "\n";
     }
     os << "END\n";
-    text = os.str();
+    text = os.Take();
     return true;
 }
 
